The random order tests check the draw too thinly. Fairness is checked for the first position alone, with double and single precision counted together, so a skew in one precision or at a later position can pass. The draw of one index is only asked for the lowest and highest card, and repeatability for a given seed is only checked in the default precision. We want fairness checked for each card at each position in each precision, the cards in between and the difference between the precisions covered, and repeatability checked in both.

The two precisions are separate paths through the draw. The automatic reading forms u * N in single precision and the match forms it in double, so a fault in one of them reaches users even when the other is right. The tests should therefore be able to fail for one precision alone and say which one it is. Several of the present cases cannot do that.

The clearest example is everyCardComesFirstAsOften. It draws 6000 orders of six cards and picks the precision with run % 2, so each precision contributes 3000 orders, but all of them go into the same first array. The accepted range for each card is more than 850 and fewer than 1150. Since both halves share the same counters, a skew in one precision is diluted by the other.

Suppose single precision makes one card lead 20 percent too often while double is fair. The expected count is then 600 from the single half plus 500 from the double half, which is 1100 and lies inside the range. With 6000 orders per precision and separate counters, the same fault gives about 1200 in the single row, which is above 1150, while the double row stays near 1000. The failing row then names the precision.

The second weakness is that the test only reads order[1]. Consider a faulty draw that picks the first card fairly and then lists the remaining five in ascending order. Each card still leads about 1000 times, so the present test accepts it, although almost nothing in the order is random. Counting by position exposes this at once: card 1 stands at position 2 whenever it does not lead, which is about 5000 of the 6000 orders, and cards 3 to 6 never stand there.

I therefore replace the single row of counters with a table indexed by position and card, and keep the formula for the seeds, the number of runs and the limits as they are. The check on index 0 is now made for each position, so an unfilled position is still reported as such. The slot gets a new name, because its old name speaks only of coming first. Anyone who runs that one case by name has to use the new name.

More checks mean more chances for a fair generator to miss the limits, so I look at the margin. For 6000 draws with probability one sixth the standard deviation is about 29, and the limit lies 150 away from the mean, a little over five standard deviations. The table has 36 cells per precision, 72 in all, and at that distance a fair draw should pass with a very small chance of failure. The seeds are fixed, so the result is also the same on every run and cannot become an intermittent failure.

The next gap is in drawIndex. The existing range test compares the result with last ? n : 1, so it only ever asks for the lowest or the highest card. A version that got both ends right and shifted the cards in between would satisfy that comparison. The fairness count would probably notice it for six cards, but it would report a wrong frequency instead of pointing at the wrong index.

A direct check is easy to state. The interval from 0 to 1 splits into n equal parts, and the middle of part c is (c - 0.5) / n. Multiplied by n this is about c - 0.5, its floor is c - 1, and the draw must give c. For n = 46 and c = 20, u is about 0.424, the product is about 19.5 and the expected index is 20. Half a unit is far more than the rounding error of either precision, so I can use the same expectation in both rows for every n from 1 to 50.

Middles of parts are deliberately insensitive to rounding, so they say nothing about whether the precision argument has any effect. The range test does not settle that either: for a u just below 1, a double product also leads to n, so an implementation that ignored the argument could still return the expected value. I want one case in which the two precisions must give different answers.

The boundaries between cards provide it when n is a power of two, because c / n and the product with n are then exact in both formats. For n = 2 and u = 0.5 the product is 1 and both precisions give card 2. For the largest double below 0.5, the double product stays below 1 and gives card 1, while the conversion to float rounds u up to 0.5 and gives card 2. The same reasoning holds at each inner boundary for n = 2, 4, 8, 16 and 32. I leave other values of n out, because c / n is then generally inexact and the expected card would depend on details of rounding that this test should not fix.

sameSeedSameOrder has a similar blind spot. Its three calls leave the precision out, so they all use the default, which is double, and nothing there says that an order drawn in single precision is repeatable. I make it data-driven and pass the precision explicitly in each call, keeping the seeds 12345 and 12346 and both comparisons. Two different seeds giving the same arrangement of 46 cards by chance is out of the question in single precision too.

With explicit arguments those calls would no longer exercise the default, and I do not want to lose that. A small case draws one order without naming a precision and one with Precision::Double from the same seed, and requires them to be equal. I do not add the opposite claim, that single and double orders from one seed differ. The two products fall on different sides of a card boundary only rarely, so the orders may well be identical for a given seed.

Four data functions now need the same two rows, and clockSeedsGiveDifferentOrders_data already spells them out. I move the column and the two rows into a static helper and let all four call it, with the row names double and single unchanged. Writing the rows out each time would also work, but then one function could lose a row without anyone noticing. The boundary case stays without rows, because its point is to compare both precisions at the same u.

Everything here relies on what the header promises about drawIndex and drawRandomOrder, so the program itself does not need to change. The opening comment of the test should also mention the equal likelihood of cards at every position in both precisions, since that is now a main part of what the file checks. If one of the new cases fails later, its row or its message gives the precision, and the fairness message also gives the card, the position and the count.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Ginrei Karuta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Drawing random orders: every card once, nothing outside 1..N touched, and
-// the rounding of u * N never yields N + 1.
+// Drawing random orders: every card once, nothing outside 1..N touched, the
+// rounding of u * N never yields N + 1, and every card is as likely at every
+// position, in double and in single precision alike.
 
 #include "data/randomorder.h"
 
@@ -15,6 +16,14 @@
 using randomorder::Precision;
 
 Q_DECLARE_METATYPE(randomorder::Precision)
+
+// One row per precision, for the cases that must hold in both.
+static void addPrecisionRows()
+{
+    QTest::addColumn<Precision>("precision");
+    QTest::newRow("double") << Precision::Double;
+    QTest::newRow("single") << Precision::Single;
+}
 
 class TestRandomOrder : public QObject
 {
@@ -23,12 +32,18 @@
 private Q_SLOTS:
     void isPermutationOfOneToN_data();
     void isPermutationOfOneToN();
+    void drawIndexGivesEveryCard_data();
+    void drawIndexGivesEveryCard();
     void drawIndexStaysInRange_data();
     void drawIndexStaysInRange();
+    void drawIndexRoundsInItsPrecision();
+    void sameSeedSameOrder_data();
     void sameSeedSameOrder();
+    void defaultPrecisionIsDouble();
     void clockSeedsGiveDifferentOrders_data();
     void clockSeedsGiveDifferentOrders();
-    void everyCardComesFirstAsOften();
+    void everyCardTakesEveryPositionAsOften_data();
+    void everyCardTakesEveryPositionAsOften();
 };
 
 void TestRandomOrder::isPermutationOfOneToN_data()
@@ -64,6 +79,22 @@
     }
 }
 
+void TestRandomOrder::drawIndexGivesEveryCard_data()
+{
+    addPrecisionRows();
+}
+
+void TestRandomOrder::drawIndexGivesEveryCard()
+{
+    QFETCH(Precision, precision);
+    // The middle of the c-th of n equal parts of [0, 1) is far from any
+    // rounding: either precision must give c.
+    for (int n = 1; n <= 50; ++n) {
+        for (int c = 1; c <= n; ++c)
+            QCOMPARE(randomorder::drawIndex((c - 0.5) / n, n, precision), c);
+    }
+}
+
 void TestRandomOrder::drawIndexStaysInRange_data()
 {
     QTest::addColumn<double>("u");
@@ -90,21 +121,50 @@
         QCOMPARE(randomorder::drawIndex(u, n, precision), last ? n : 1);
 }
 
+void TestRandomOrder::drawIndexRoundsInItsPrecision()
+{
+    // For n a power of two, c / n is exact in both precisions and is the
+    // first u that gives c + 1. The largest double below it still gives c in
+    // double; as a float it is c / n again, so single gives c + 1.
+    for (int n : {2, 4, 8, 16, 32}) {
+        for (int c = 1; c < n; ++c) {
+            const double boundary = double(c) / n;
+            const double below = std::nextafter(boundary, 0.0);
+            QCOMPARE(randomorder::drawIndex(boundary, n, Precision::Double), c + 1);
+            QCOMPARE(randomorder::drawIndex(boundary, n, Precision::Single), c + 1);
+            QCOMPARE(randomorder::drawIndex(below, n, Precision::Double), c);
+            QCOMPARE(randomorder::drawIndex(below, n, Precision::Single), c + 1);
+        }
+    }
+}
+
+void TestRandomOrder::sameSeedSameOrder_data()
+{
+    addPrecisionRows();
+}
+
 void TestRandomOrder::sameSeedSameOrder()
 {
+    QFETCH(Precision, precision);
     Order a{}, b{}, c{};
-    randomorder::drawRandomOrder(a, 46, 12345);
-    randomorder::drawRandomOrder(b, 46, 12345);
-    randomorder::drawRandomOrder(c, 46, 12346);
+    randomorder::drawRandomOrder(a, 46, 12345, precision);
+    randomorder::drawRandomOrder(b, 46, 12345, precision);
+    randomorder::drawRandomOrder(c, 46, 12346, precision);
     QCOMPARE(a, b);
     QVERIFY(a != c);
 }
 
+void TestRandomOrder::defaultPrecisionIsDouble()
+{
+    Order byDefault{}, inDouble{};
+    randomorder::drawRandomOrder(byDefault, 46, 12345);
+    randomorder::drawRandomOrder(inDouble, 46, 12345, Precision::Double);
+    QCOMPARE(byDefault, inDouble);
+}
+
 void TestRandomOrder::clockSeedsGiveDifferentOrders_data()
 {
-    QTest::addColumn<Precision>("precision");
-    QTest::newRow("double") << Precision::Double;
-    QTest::newRow("single") << Precision::Single;
+    addPrecisionRows();
 }
 
 void TestRandomOrder::clockSeedsGiveDifferentOrders()
@@ -124,22 +184,32 @@
     }
 }
 
-void TestRandomOrder::everyCardComesFirstAsOften()
-{
-    // A fixed run of seeds, so the count is the same on every run: each of
-    // six cards must lead about a sixth of 6000 orders. A biased draw (an
-    // off-by-one, a card that can never come first) is far outside this.
+void TestRandomOrder::everyCardTakesEveryPositionAsOften_data()
+{
+    addPrecisionRows();
+}
+
+void TestRandomOrder::everyCardTakesEveryPositionAsOften()
+{
+    QFETCH(Precision, precision);
+    // A fixed run of seeds, so the counts are the same on every run: each of
+    // six cards must stand at each position in about a sixth of 6000 orders.
+    // A biased draw (an off-by-one, a card that can never come first, later
+    // positions filled in a fixed order) is far outside this.
     constexpr int n = 6, runs = 6000;
-    std::array<int, n + 1> first{};
+    std::array<std::array<int, n + 1>, n + 1> count{}; // [position][card]
     for (int run = 0; run < runs; ++run) {
         Order order{};
-        randomorder::drawRandomOrder(order, n, quint64(run) * 7919 + 17, run % 2 ? Precision::Single : Precision::Double);
-        ++first[order[1]];
-    }
-    QCOMPARE(first[0], 0);
-    for (int c = 1; c <= n; ++c)
-        QVERIFY2(first[c] > runs / n * 85 / 100 && first[c] < runs / n * 115 / 100,
-                 qPrintable(QStringLiteral("card %1 first %2 times").arg(c).arg(first[c])));
+        randomorder::drawRandomOrder(order, n, quint64(run) * 7919 + 17, precision);
+        for (int p = 1; p <= n; ++p)
+            ++count[p][order[p]];
+    }
+    for (int p = 1; p <= n; ++p) {
+        QCOMPARE(count[p][0], 0);
+        for (int c = 1; c <= n; ++c)
+            QVERIFY2(count[p][c] > runs / n * 85 / 100 && count[p][c] < runs / n * 115 / 100,
+                     qPrintable(QStringLiteral("card %1 at position %2: %3 times").arg(c).arg(p).arg(count[p][c])));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRandomOrder)
